In `driver/nyx1x/nyx1x_runtime.cpp` some decisions are spelled out more than once. Each EEPROM feature line needs its own flag, its own `strcmp` branch and its own source line, in three separate places. The `--double` width is tested twice for one library name, and `target_library_variant` repeats the prefixing done by `target_runtime_library_name`. The profiling bit is also tested twice to pick between two exclusive groups of sources. State each of these once, so that a later change cannot update one copy and miss another. Library names, runtime sources and their order must stay the same.

The EEPROM handling is the clearest case of the problem. `gRuntime` holds `eepromRead` and `eepromWrite`, `target_feature_marker` has one `strcmp` branch for each of them, and stage 1 of `target_runtime_sources` has one `if` for each of them. The real fact is only a pair: the feature line `any_eeprom_read___` asks for `nyx/__eeread.c`, and `any_eeprom_write___` asks for `nyx/__eewrite.c`. Nothing in the code states that pair in one place, so a reader has to follow a flag name through three places to find it.

I therefore put the pairs in a small constant table, `eepromSources`, and turn the two named flags into an array, `eepromUsed`, with one element per row. The array takes its length from the table through `EEPROM_SOURCES`, so the two cannot get out of step. `gRuntime` stays a plain struct of integers, which means that the `memset` in `nyx1xruntime_reset` still clears all of it, and `target.cpp` can keep calling that function as it does now. The flags do not go into the table rows themselves, because then the table could not be constant and the reset would have to walk it.

In `target_feature_marker` the two EEPROM branches become a final `else` that loops over the table. The `any_stackcall___` branch before it stays as it is, because it sets or clears a bit of `co.runtime` and has no source attached. Forcing it into the same table would need a second kind of row for a single user. A name that matches no row still changes nothing, just as an unmatched name falls through the chain today.

One example shows that the result is the same. For the name `any_eeprom_write___` with the value `1`, `on` is 1. The present lines set `eepromWrite` to 1, and stage 1 then adds `nyx/__eewrite.c`. The new lines match row 1, set `eepromUsed[1]` to 1, and the stage 1 loop adds the `source` of that same row. If a later line gives the same name with the value `0`, both versions clear the flag again, because both assign `on` instead of only ever setting it. When both features are on, the table order gives the read source before the write source, which is the present order.

The library names have a different kind of repetition. `doublePrefix` tests `co.doubleSize == FP_32` to choose `mrnyx-d` or `mrnyx--`. `target_library_variant` calls it first, mainly for its side effect of settling the sizes, and then tests `co.doubleSize` again to choose `-d32` or `-d24`. For `nyx-stdlib` and `nyx-intlib` the computed prefix is simply thrown away. The call to `target_kvg_sizes` must still come before any look at `co.doubleSize`, so I keep that ordering inside one helper, `doubleIs32`, which settles the sizes and answers the question. Both callers then turn the answer into the text they need.

For any other name, `target_library_variant` does exactly what `target_runtime_library_name` does: it prefixes the name according to the width of double. I let it call that function, so the prefix rule stands in one place. The name check now comes before the sizes are settled, but that check reads only `name`, so the order does not affect it. Each path still settles the sizes once per call.

There is one detail to watch in the variant name. C++ does not fix the order in which function arguments are evaluated, so calling `doubleIs32` inside the `stringcache_printf` argument list could read `co.opt` before the sizes are settled. `target_kvg_sizes` probably never touches `co.opt`, but I store the width text in a local first, so the question does not arise. With `co.doubleSize` at `FP_32` and the `OPT_SPEED` bit clear, `nyx-stdlib` gives `nyx-stdlib-d32-sz` today and gives the same text afterwards.

In stage 0 the debugger sources are added only when `RT1X_FLP` is clear, and the profiling sources only when it is set. These are two arms of one decision written as two independent conditions. An `if` on `RT1X_FLP` with an `else if` for the debugger says so directly and drops the negated test. The profiling arm now comes first in the text, but this cannot change the order of the list, since the two groups are never added together. `co.ppAsm` is still set only in the profiling arm.

I considered driving all of stage 0 from a table as well, but I decide against it. Its conditions mix the chip, the family, the debugger and a runtime bit, and one arm has a side effect on `co.ppAsm`. A table would need a predicate per row and would be harder to read than the plain conditions.

Tests should compare the results of the hooks, not the internal state. Useful cases are stage 1 with neither feature, each one alone and both together, including a feature that is switched on and then off, and the list after a reset. For the names, both widths should be checked with the speed bit set and clear, along with an ordinary library name passed through both name functions. For stage 0, an enhanced device with `DBG1X_FROSTLINE` should be checked with and without `RT1X_FLP`, including the order of the sources and the value of `co.ppAsm`.

@@ -17,8 +17,18 @@
 
 enum : uint64_t { OPT_SPEED = 0x20000 };
 
+/* The feature lines that each ask for one runtime source of stage 1, in the
+** order the sources are compiled. */
+static const struct {
+  const char *feature, *source;
+} eepromSources[] = {
+  {"any_eeprom_read___", "nyx/__eeread.c"},
+  {"any_eeprom_write___", "nyx/__eewrite.c"},
+};
+enum { EEPROM_SOURCES = sizeof eepromSources / sizeof eepromSources[0] };
+
 static struct {
-  int eepromRead, eepromWrite;
+  int eepromUsed[EEPROM_SOURCES];  /* by row of eepromSources */
 } gRuntime;
 
 void nyx1xruntime_reset(void) { memset(&gRuntime, 0, sizeof gRuntime); }
@@ -27,21 +37,24 @@
 
 /* The sizes are settled first: a kvg program or --opt=local outside C99
 ** changes --double, and with it every name below. */
-static const char *doublePrefix(void) {
+static bool doubleIs32(void) {
   target_kvg_sizes();
-  return co.doubleSize == FP_32 ? "mrnyx-d" : "mrnyx--";
+  return co.doubleSize == FP_32;
 }
 
+/* The standard and the interrupt library have speed and size variants; any
+** other name is an ordinary runtime library's. */
 const char *target_library_variant(const char *name) {
-  const char *prefix = doublePrefix();
-  if (strcmp(name, "nyx-stdlib") == 0 || strcmp(name, "nyx-intlib") == 0)
-    return stringcache_printf("%s%s%s", name, co.doubleSize == FP_32 ? "-d32" : "-d24", (co.opt & OPT_SPEED) ? "-sp" : "-sz");
-  return util_prefixLibraryName(prefix, name);
+  if (strcmp(name, "nyx-stdlib") != 0 && strcmp(name, "nyx-intlib") != 0) return target_runtime_library_name(name);
+  const char *width = doubleIs32() ? "-d32" : "-d24";
+  return stringcache_printf("%s%s%s", name, width, (co.opt & OPT_SPEED) ? "-sp" : "-sz");
 }
 
 /* Interned like every library name the core joins to the library
 ** directory: the core keeps no ownership of the answer. */
-const char *target_runtime_library_name(const char *name) { return util_prefixLibraryName(doublePrefix(), name); }
+const char *target_runtime_library_name(const char *name) {
+  return util_prefixLibraryName(doubleIs32() ? "mrnyx-d" : "mrnyx--", name);
+}
 
 /* No device of these families has a peripheral library. */
 const char *target_plib_library(void) { return ""; }
@@ -60,10 +73,9 @@
       co.runtime |= RT1X_STACKCALL;
     else
       co.runtime &= ~(uint64_t)RT1X_STACKCALL;
-  } else if (strcmp(name, "any_eeprom_read___") == 0) {
-    gRuntime.eepromRead = on;
-  } else if (strcmp(name, "any_eeprom_write___") == 0) {
-    gRuntime.eepromWrite = on;
+  } else {
+    for (int i = 0; i < EEPROM_SOURCES; i++)
+      if (strcmp(name, eepromSources[i].feature) == 0) gRuntime.eepromUsed[i] = on;
   }
 }
 
@@ -74,19 +86,19 @@
   if (stage == 0) {
     int enhanced = co.chip != nullptr && nyx1x_family() == FAMILY_EMIDRANGE;
     if (co.chip != nullptr && chip_hasEeprom(co.chip)) add_runtime_source(v, "nyx/__eeprom.c");
-    if (enhanced && co.debugger == DBG1X_FROSTLINE && !(co.runtime & RT1X_FLP)) {
-      add_runtime_source(v, "nyx/frostline/__dc16.c");
-      add_runtime_source(v, "nyx/frostline/__spi16.c");
-    }
+    /* Profiling takes the place of the debugger's sources. */
     if (co.runtime & RT1X_FLP) {
       co.ppAsm = 1;  /* the profiling sources are preprocessed */
       add_runtime_source(v, "nyx/profile/__flp_nyx14e_send_entry.as");
       add_runtime_source(v, "nyx/profile/__flp_nyx14e_send_exit.as");
+    } else if (enhanced && co.debugger == DBG1X_FROSTLINE) {
+      add_runtime_source(v, "nyx/frostline/__dc16.c");
+      add_runtime_source(v, "nyx/frostline/__spi16.c");
     }
     if (enhanced) add_runtime_source(v, "nyx/compiler_support.c");
   } else if (stage == 1) {
-    if (gRuntime.eepromRead) add_runtime_source(v, "nyx/__eeread.c");
-    if (gRuntime.eepromWrite) add_runtime_source(v, "nyx/__eewrite.c");
+    for (int i = 0; i < EEPROM_SOURCES; i++)
+      if (gRuntime.eepromUsed[i]) add_runtime_source(v, eepromSources[i].source);
   } else {
     DB_ASSERT(!"runtime sources of an unknown stage");
   }
